The tests compare the opener's allow list only as text and try wildcards one pattern at a time, so a fault in matching against a list would go unnoticed. Check which URLs the allow patterns match, and cover list matching itself, including an empty list.

The grant test compares `grant.opener_allow` with four literal strings, `mailto:*`, `tel:*`, `http://*` and `https://*`. That pins the spelling of the list, but it says nothing about which URLs those patterns match. The wildcard cases call `glob_match`, which takes a single pattern. The program also declares `glob_match_any`, which tells whether any pattern in a vector matches a text, and the opener's URL check probably relies on it. If it looked only at the first pattern, both the list comparison and the `glob_match` cases would still pass.

I want to call `glob_match_any` in both places. In the grant test I pass it the real `opener_allow`, so the built-in list and the matching are checked together. Repeating `glob_match` for each pattern would be the alternative, but it would leave the walk over the list untested. The list comparison stays, because it catches an added pattern that my sample URLs might miss. These checks concern the allow patterns alone; how `opener_deny` is combined with them is a separate matter.

Today `https://x` is not tried against the list at all. With the new checks it must give true, and only the fourth pattern can match it, so stopping early fails the test. `https:/x` must give false, because it lacks the second slash that both web patterns require. `see https://x` must also give false, since a pattern has to cover the text from its first character. `mailto` without the colon is refused for the same kind of reason.

The wildcard test gets a small list of its own, `main` and `panel-*`, so that a failure there points at the matching and not at the configuration. `panel-2` matches through the second entry, while `main-2` and `panel` match neither. An empty list deserves its own check: no pattern can match, so the result is false even for an empty text, although the single pattern `*` does match an empty text.

@@ -85,6 +85,14 @@
     EXPECT_FALSE(grant.admits(cmd, "main", "main")) << cmd;
   }
   EXPECT_EQ(grant.opener_allow, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
+  // The same list read as patterns: one URL for each entry, then texts that miss a part of every
+  // prefix or put something in front of it.
+  for (const char* url : {"mailto:x", "tel:1", "http://x", "https://x"}) {
+    EXPECT_TRUE(glob_match_any(grant.opener_allow, url)) << url;
+  }
+  for (const char* url : {"file:///x", "https:/x", "see https://x", "mailto"}) {
+    EXPECT_FALSE(glob_match_any(grant.opener_allow, url)) << url;
+  }
 }
 
 TEST(GeneratedContext, MalformedBuiltInValuesStopTheStart) {
@@ -197,6 +205,15 @@
   EXPECT_FALSE(glob_match("main", "main2"));
   EXPECT_TRUE(glob_match("*-win*", "a-window"));
   EXPECT_TRUE(glob_match("*", ""));
+  // A list matches when one of its patterns does, whatever that pattern's position.
+  const std::vector<std::string> patterns = {"main", "panel-*"};
+  EXPECT_TRUE(glob_match_any(patterns, "main"));
+  EXPECT_TRUE(glob_match_any(patterns, "panel-2"));
+  EXPECT_FALSE(glob_match_any(patterns, "main-2"));
+  EXPECT_FALSE(glob_match_any(patterns, "panel"));
+  // An empty list matches nothing, not even the empty text that "*" accepts.
+  EXPECT_FALSE(glob_match_any({}, "main"));
+  EXPECT_FALSE(glob_match_any({}, ""));
 }
 
 }  // namespace
